The advertisement button tests say the same things more than once. The waiting and ready checks each spell out the same four signs with opposite values, so a new or changed sign has to be kept in step by hand. The construction arguments for the button are written out twice. The platform icon test uses a table of four flags per case, although only one thing differs between its cases. Please simplify the file so that each of these facts is stated once, while every present check stays exactly as strict and every scenario still runs.

The fixture judges the button through two predicates. `Waiting()` wants `checkingForAd` true, `interactable` false, the loading holder active and the content holder inactive. `Ready()` wants the opposite of all four. Both are right today, but they are one list written twice, and the only link between the two copies is that somebody keeps them mirrored.

That matters because the strictness of `Ready()` is deliberate. The comment above it says that a button caught half way must satisfy neither predicate. If a fifth sign were added to one list and forgotten in the other, or one negation were mistyped, the tests would still compile, and one predicate would quietly accept a state that it should reject.

I want a single private-to-the-tests helper, `SignsAgreeOn(bool waiting)`, that compares each sign with the expected state. Two signs must equal `waiting`, namely `checkingForAd` and the loading holder's `activeSelf()`. The other two, `interactable` and the content holder's `activeSelf()`, must differ from it. `Waiting()` then asks for true and `Ready()` asks for false. Both names stay, because the tests read well with them.

The tempting shortcut is to define `Ready()` as `!Waiting()`, and that would loosen the checks. Take a button with `checkingForAd` true, `interactable` true, the loading holder active and the content holder inactive: it spins, yet it can be pressed. Under the present lines `Waiting()` is false because of `interactable`, and `Ready()` is false because of `checkingForAd`. With the helper, `SignsAgreeOn(true)` fails at `interactable != waiting` and `SignsAgreeOn(false)` fails at `checkingForAd == waiting`, so both are still false. A plain negation would call that button ready.

The two proper states come out the same as well. A spinning button has the values true, false, true, false in the order in which the signs are compared, which matches `waiting` being true at every step. A finished one has false, true, false, true, which matches `waiting` being false. The comparisons are still joined with `&&` in the present order, so nothing is read that was not read before. The comparison does rely on `checkingForAd` being a plain `bool`, which its use in conditions and in `EXPECT_FALSE` makes very probable; `interactable` and `activeSelf()` are declared as `bool`.

The second repetition is the construction. `SetUp()` and the icon test both call `screens::BuildWatchAdButton` with the menu's transform, an anchor of 0.5 and a size of 400 by 150, and they differ only in name, caption and placement. A fixture method `BuildButton` that takes those three strings leaves the shared arguments in one place. The layout function takes its strings as `const std::string&`, so I give the method the same parameter types and include `<string>` directly instead of leaning on another header for it.

I also give the fixture `Show()` and `Hide()` for its own button. The tests switch `button->gameObject()` on or off in four places, and the button reacts to exactly that, so short names for it make the scenarios easier to follow. `SetUp()` still hides the button directly after building it and before `Run(0.1)`. That order is essential, because a shown button looks for an advertisement at once, and the existing comment that explains this stays true and stays where it is.

The icon test carries the least obvious redundancy. Its table has the columns `android`, `ios`, `androidShown` and `iosShown`, with the rows true, true, true, false and false, true, false, true. The `ios` column is true in both rows, `androidShown` always equals `android`, and `iosShown` is always its opposite. So there is one independent variable, and a loop over `{true, false}` for `android` expresses the whole table.

Following the second row shows that nothing is lost. At present `watchAdIOS` receives `iosIcon`, `watchAdAndroid` receives null, and the test expects the Android icon inactive and the iOS icon active. In the loop with `android` false, `watchAdIOS` receives `iosIcon`, `watchAdAndroid` is cleared, and the expectations are `android`, which is false, and `!android`, which is true. In the first case `watchAdAndroid` simply keeps the icon it was built with; today that same icon is assigned back to it, which has no effect. Both objects are still hidden before the frames run, so an active icon still proves that the button switched it on.

I considered splitting the icon test into two tests, one per platform. That would repeat the creation of the iOS icon, the hiding of both icons and the run, which is the kind of duplication I am trying to remove. A table would earn its place again if a case with neither icon were wanted, but the present cases do not include one, and what the button should do then is a separate question.

No new scenario is needed, since this is purely a matter of how the tests are written. What must hold afterwards is that the three tests keep their names, their waiting times and their expectations, and that the half-way state is still rejected by both predicates. The comment about strictness moves to the helper, where the four signs now live, and it has to speak of both states so that nobody later simplifies `Ready()` into a negation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/screens/ScreenLayouts.h"
 #include "korvel/core/GameObject.h"
@@ -29,11 +30,10 @@
         MenuCatalogueTest::SetUp();
         sdk = std::make_unique<NorvanSdk>(NorvanSdk::Options{folder, {}, NorvanSdk::Ads::Simulated});
         driver = std::make_unique<NorvanSdkDriver>(engine, *sdk);
-        button = screens::BuildWatchAdButton(menu().transform(), "DoubleReward", "x2", "ad_rewarded_double",
-                                             korvel::Vector2(0.5f), korvel::Vector2(400.0f, 150.0f));
+        button = BuildButton("DoubleReward", "x2", "ad_rewarded_double");
         // Hidden before the first frame runs, since a shown button looks for an advertisement at
         // once; a test can thus set the state of the network first.
-        button->gameObject()->SetActive(false);
+        Hide();
         Run(0.1);
     }
     void TearDown() override {
@@ -42,15 +42,22 @@
         MenuCatalogueTest::TearDown();
     }
     SimulatedAdProvider& ads() { return dynamic_cast<SimulatedAdProvider&>(sdk->ads()); }
-    bool Waiting() const {
-        return button->checkingForAd && !button->button->interactable && button->loadingHolder->gameObject()->activeSelf() &&
-               !button->contentHolder->gameObject()->activeSelf();
+    /// A button in the middle of the main menu; the tests' buttons differ only in what is passed here.
+    WatchAdButton* BuildButton(const std::string& name, const std::string& caption, const std::string& placement) {
+        return screens::BuildWatchAdButton(menu().transform(), name, caption, placement, korvel::Vector2(0.5f),
+                                           korvel::Vector2(400.0f, 150.0f));
     }
-    // Stricter than not Waiting(): all four signs must have flipped, so a button caught half way,
-    // such as one that spins but can be pressed, satisfies neither.
-    bool Ready() const {
-        return !button->checkingForAd && button->button->interactable && !button->loadingHolder->gameObject()->activeSelf() &&
-               button->contentHolder->gameObject()->activeSelf();
+    void Show() { button->gameObject()->SetActive(true); }
+    void Hide() { button->gameObject()->SetActive(false); }
+
+    bool Waiting() const { return SignsAgreeOn(true); }
+    bool Ready() const { return SignsAgreeOn(false); }
+    // All four signs must tell the same state. Ready() is therefore stricter than not Waiting(): a
+    // button caught half way, such as one that spins but can be pressed, satisfies neither.
+    bool SignsAgreeOn(bool waiting) const {
+        return button->checkingForAd == waiting && button->button->interactable != waiting &&
+               button->loadingHolder->gameObject()->activeSelf() == waiting &&
+               button->contentHolder->gameObject()->activeSelf() != waiting;
     }
 
     std::unique_ptr<NorvanSdk> sdk;
@@ -60,7 +67,7 @@
 
 TEST_F(WatchAdButtonTest, ShownWhileNoAdvertisementIsReadyItSpinsUntilOneIs) {
     ads().ShowRewarded("ad_rewarded_other", [](bool) {});
-    button->gameObject()->SetActive(true);
+    Show();
     EXPECT_TRUE(Waiting());
     Run(2.0);
     EXPECT_TRUE(Waiting()) << "as long as the network is busy";
@@ -70,7 +77,7 @@
 }
 
 TEST_F(WatchAdButtonTest, ACheckAskedForLaterWaitsItsDelayFirstAndTheButtonThatGoesAwayStopsChecking) {
-    button->gameObject()->SetActive(true);
+    Show();
     Run(0.1);
     ASSERT_TRUE(Ready()) << "shown, it looks at once";
     button->CheckAd(false);
@@ -81,29 +88,25 @@
     Run(button->waitDelay * 0.6);
     EXPECT_TRUE(Ready());
     button->CheckAd(false);
-    button->gameObject()->SetActive(false);
+    Hide();
     EXPECT_FALSE(button->checkingForAd);
 }
 
 TEST_F(WatchAdButtonTest, ThePlatformsAdvertisementIconShows) {
-    const struct {
-        // The Android icon wins when both are set, and the iOS icon shows when it is the only one.
-        bool android, ios;
-        bool androidShown, iosShown;
-    } cases[] = {{true, true, true, false}, {false, true, false, true}};
-    for (const auto& c : cases) {
-        WatchAdButton* other = screens::BuildWatchAdButton(menu().transform(), "Other", "Go", "ad_rewarded_other",
-                                                           korvel::Vector2(0.5f), korvel::Vector2(400.0f, 150.0f));
+    // The iOS icon is set in both cases: the Android icon wins when it is set too, and the iOS icon
+    // shows when it is the only one.
+    for (const bool android : {true, false}) {
+        WatchAdButton* other = BuildButton("Other", "Go", "ad_rewarded_other");
         korvel::GameObject* androidIcon = other->watchAdAndroid.Get();
         korvel::GameObject* iosIcon = engine.CreateGameObject("WatchAdIOS", other->contentHolder->transform());
-        other->watchAdIOS = c.ios ? iosIcon : nullptr;
-        other->watchAdAndroid = c.android ? androidIcon : nullptr;
+        other->watchAdIOS = iosIcon;
+        if (!android) other->watchAdAndroid = nullptr;
         // Both start hidden, so whichever is active afterwards was switched on by the button.
         androidIcon->SetActive(false);
         iosIcon->SetActive(false);
         Run(0.1);
-        EXPECT_EQ(androidIcon->activeSelf(), c.androidShown);
-        EXPECT_EQ(iosIcon->activeSelf(), c.iosShown);
+        EXPECT_EQ(androidIcon->activeSelf(), android);
+        EXPECT_EQ(iosIcon->activeSelf(), !android);
     }
 }
 
